The order helper in the version tests reports "below" even when version_compare answers no to both at least and at most, so a broken at-most answer can pass unnoticed. Such a contradiction should fail the test, including for very long groups and suffixes. The null pointer check should stay as strict as it is.

The order helper asks version_compare for at least (ge) and at most (le). It returns 0 when both are true, and otherwise 1 or -1 depending on ge alone. So -1 really means "ge is false", and le has no influence on it. If version_compare wrongly says no to both questions, the helper still returns -1, and a check that expects -1 passes. The results 0 and 1 do not have this weakness, because each of them depends on both answers.

I put an EXPECT_TRUE on ge || le inside the helper, with both texts in the message. Two noes are then a failure wherever order is called. Returning a fourth value would also work, but then the helper would no longer give just a sign, and its results would no longer match those of sign. The expectation has to be the non-fatal kind, because order returns an int and a fatal assertion needs a void function.

Take order("....", "1"). With ge false and le true it gives -1 now and will still give -1 with no failure. With ge false and le false it also gives -1 now, and the test passes; with the new expectation the same pair of answers records a failure. I also want the long inputs on the side where -1 is expected, so "1.5" is compared with "1." plus big, and "1.2pl9" with "1.2pl" plus big. In both cases the at-most answer has to be yes.

The null pointer needs care. Today order(nullptr, "1") being -1 establishes only that the at-least answer is false. The declared contract describes version >= bound and version <= bound but says nothing about null, so whether the at-most answer is yes there still has to be checked. I therefore ask version_compare directly and expect false for at least. This is exactly as strict as the present check and does not add a promise about null by accident.

@@ -16,10 +16,13 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// Sign of the full comparison as version_compare sees it.
+// Sign of the full comparison as version_compare sees it. Any two versions have an order, so at
+// least one of the two answers must be yes. Two noes fail the test here, since the sign alone
+// would show them as -1, the same as a proper "below".
 int order(const char* a, const char* b) {
     bool ge = version_compare(a, b, 0);
     bool le = version_compare(a, b, 1);
+    EXPECT_TRUE(ge || le) << "\"" << a << "\" is neither at least nor at most \"" << b << "\"";
     if (ge && le) return 0;
     return ge ? 1 : -1;
 }
@@ -126,7 +129,12 @@
     EXPECT_EQ(order("", ""), 0);
     EXPECT_EQ(order("....", "1"), -1);
     EXPECT_EQ(order(std::string(300, '.').c_str(), ""), 0);
-    EXPECT_EQ(order(nullptr, "1"), -1);
+    // With the long group or suffix on the right, the at-most answer has to be yes.
+    EXPECT_EQ(order("1.5", ("1." + big).c_str()), -1);
+    EXPECT_EQ(order("1.2pl9", ("1.2pl" + big).c_str()), -1);
+    // A null pointer is no version text, so only the at-least answer is pinned for it and order,
+    // which expects a yes to one of the two questions, is left out.
+    EXPECT_FALSE(version_compare(nullptr, "1", 0));
 }
 
 }  // namespace
